Building fixture albums does more work than the pictures need: the gradient is recalculated in full for every pixel, and the identical 30x20 thumbnail is encoded again for each picture. Make this setup cheaper, since many site tests repeat it, while the generated pictures stay the same.

PhotoJpeg computes x * 255 / width and y * 255 / height inside the inner loop, although red depends only on the column, green only on the row, and blue is always 128. As written, a 480x320 photo, a size one of the callers asks for, takes two divisions for each of its 153,600 pixels. MakeAlbum has a similar problem one level up. Its loop calls WritePicture with 30 and 20 for each thumbnail, so the same small JPEG is drawn and encoded once per picture.

In PhotoJpeg I compute red and blue in the first row only, and start each later row as a copy of row 0. Green is then computed once per row and written across it. For 480x320 that leaves 480 divisions for red and 320 for green. Copying from the bitmap's own first row avoids a separate buffer. Doing that work inside the y loop means a zero height still touches no pixels. A compiler may already hoist the green division, but the red one varies with x, so I prefer to state both explicitly.

In MakeAlbum I encode the thumbnail once before the loop and write those bytes for each picture. An album of ten pictures then needs eleven encodes instead of twenty. I do not extend this to the display pictures, because their sizes come from the caller and reusing them would need a lookup by size. The cost is that an album with no pictures now encodes one 30x20 thumbnail it does not use, which I accept to keep the code simple.

The pixels must not change. At width 60 and height 40, the pixel at x=59, y=39 is (250, 248, 128) under both versions, and at x=0, y=20 it is (0, 127, 128). The copy also brings row 0's green, so green has to be set after it. A test should pin a few such values before encoding, or compare the JPEG bytes with those from the per-pixel formula, and check that each thumbnail is 30x20.

@@ -7,6 +7,7 @@
  */
 #include "tests/site/site_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "document/album_keys.h"
@@ -34,11 +35,17 @@
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = bitmap.Row(y);
-    for (int x = 0; x < width; ++x) {
-      row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
-      row[3 * x + 1] = static_cast<std::uint8_t>(y * 255 / height);
-      row[3 * x + 2] = 128;
+    // Red and blue are the same in every row, so later rows copy them from the first.
+    if (y == 0) {
+      for (int x = 0; x < width; ++x) {
+        row[3 * x] = static_cast<std::uint8_t>(x * 255 / width);
+        row[3 * x + 2] = 128;
+      }
+    } else {
+      std::copy_n(bitmap.Row(0), bitmap.RowBytes(), row);
     }
+    const std::uint8_t green = static_cast<std::uint8_t>(y * 255 / height);
+    for (int x = 0; x < width; ++x) row[3 * x + 1] = green;
   }
   return EncodeJpeg(bitmap, 80);
 }
@@ -52,10 +59,12 @@
   TAlbum album(file);
   album.WriteValues({{album::kAlbum, album::kTitle, name}, {album::kAlbum, album::kName, name}});
   std::vector<std::string> list;
+  // Thumbnails are always 30x20, whatever the size of the display picture, so one encoding
+  // serves them all.
+  const std::string thumbnail = PhotoJpeg(30, 20);
   for (const FixturePicture& picture : pictures) {
     WritePicture((dir / "images" / picture.file_name).string(), picture.width, picture.height);
-    // Thumbnails are always 30x20, whatever the size of the display picture.
-    WritePicture((dir / "thumbnails" / picture.file_name).string(), 30, 20);
+    WriteFile(dir / "thumbnails" / picture.file_name, thumbnail);
     list.push_back(picture.file_name);
   }
   // The picture list starts at 1 and keeps the order of pictures. An empty vector gives an album
